The frame-rate tests promise the same race at any frame rate, but the flip and the crash into the obstacle are driven only by frames of one steady length, apart from the single stall. Real machines also give late frames and short hitches, and nothing checks that a flip or a crash comes out the same then. The check of the drawn pose looks only exactly half way between two steps, where a blend running backwards would look right. The flip, the crash and the drawn pose should also be checked under such timings, with the present checks kept as strict.

The simulation moves in fixed steps of 1/63.291 s, and a frame's time is carried over until it makes up whole steps. These tests should therefore care about how frames divide into steps, and the present ones sample that only at comfortable points. The flip test goes through six rates, but within each run every frame has the same length, `1 / rate`. `driveIntoTheObstacle` likewise takes one `frame` length and repeats it, with at most one stall in the middle.

A steady rate is the easy case for an accumulator of frame time. At 144 frames a second a frame is worth 0.44 steps, so frames make either no step or one step in a regular rhythm. What a player's machine does under load is different: a late frame followed by a short one, or a run of fast frames and then one that takes a tenth of a second. A mistake in the carried remainder, or something applied once per frame where it belongs to a step, can stay small at a steady rate and show itself when the number of steps per frame jumps.

The second weakness is in the drawn pose. The test leaves exactly half a step waiting and expects the scooter at `(before + after) * 0.5f`. That point is symmetric. If the blend ran from the last step back to the previous one, the half-way pose would be identical and the check would still pass. Uneven frames can leave any part of a step waiting, so the half is the one value that says least about the direction.

Suppose the body goes from z = -10 to z = -10.6 in one step. At half a step, the right blend and the reversed blend both give -10.3, so the present expectation accepts both. At a quarter of a step the right answer is -10.15 and the reversed one is -10.45. They are 0.3 apart, against a tolerance of 1e-4, so a reversed blend fails at once.

For the timing I want one small type that says how long the frames of a run are, `FramePacing`. It holds one length or several, hands them out in turn and starts over at the end. The alternative is a second length parameter on `framesUntil` and `driveIntoTheObstacle`, with an alternation written inside each loop. That fixes the pattern at two lengths and repeats the bookkeeping, whereas a list can describe a hitch just as well as an alternation.

A plain frame length should still convert to a steady pacing without ceremony. That is why the constructor from `double` is implicit: callers that pass `1.0 / 60` or `1 / rate` keep compiling and keep getting the same frames. The functions take the pacing by value. A copy carries its position in the pattern along, so in the flip test `framesUntil` goes on with the length that is due after the frames that started the flip.

I choose two fixed patterns. The first alternates 0.029 s and 0.005 s, so every other frame is late. The second has four frames of 1/144 s and then one of 0.1 s, which is a fast machine that hitches. Random lengths would cover more shapes, but a failure would then need a recorded seed to be understood, and a fixed pattern fails the same way every time.

The longest frame must stay below the limit of 12 steps that one frame may make. 0.1 s is 6.33 steps, so with a remainder waiting the frame makes 6 or 7 steps and no time should be dropped. Beyond the limit the game deliberately slows down, and that is what the stall cases of 0.3, 1.0 and 5.0 s are for. Mixing the two would blur what a failure means.

The flip's bound needs care. A flip is 180 degrees at 5 degrees a step, so it takes 36 steps, and its end is noticed when the frame holding the last of them is over. Today the slack is `std::max(1.0, std::ceil(kStepsPerSecond / rate))`. With several lengths there is no single rate, so the slack has to come from the longest frame: the frame's length in steps, rounded up. The lower limit of 1 is no longer needed, because rounding up a positive length never gives less than 1.

For the steady rates the numbers do not move. At 60 frames a second a frame is 1.05 steps, so both formulas give 2 and `took` must be 36 or 37. At 1000 both give 1, so it must be exactly 36. For the new patterns, 0.029 s is 1.84 steps, which gives 2 and the same range of 36 to 37. The hitch gives 7 and a range of 36 to 42. None of the present rates gets a looser check.

For the crash I compare each uneven run with a steady run at 60 frames a second. W is pressed after the first frame at time 0, which should make no step, so every step of both runs should see the key held and the steps themselves should be the same. What differs is how late the crash is noticed, at most 6 steps or about 0.095 s with the hitch. I take over the tolerances that the stall test uses for the same comparison, 1.1 units for the place and 0.2 s for the race time, since a hitch is a milder form of a stall.

For the drawn pose, the body of the present test can serve any part of a step if the part is a parameter. The second frame then lasts one step plus that part, and the expected position is `glm::mix(before, after, part)`. With 0.5 this is the frame of 1.5 steps and the midpoint that the test expects today, so the half-way test keeps its name and its meaning. A second test asks for 0.25 and 0.75, which lie on either side of the midpoint and are both wrong for a reversed blend.

Two details matter once that body runs more than once. It has to begin with `resetWorld()`, because the second round would otherwise inherit the speed and clock of the first. It should also assert that `before` and `after` are clearly apart, since a scooter that stands still would match every part. The run-up waits for a speed above 0.5 units per step, so asking for more than 0.1 units leaves ample room. The comparison of the wheels on the body and the exact restoration after `hide` then run at each part as well.

Finally, the longest length comes from `std::max_element`, which belongs to `<algorithm>`. The present bound already uses `std::max` while only `<cmath>` and `<vector>` are included from the standard library, so it relies on another header bringing it in. Including `<algorithm>` and `<initializer_list>` directly settles that. The game itself needs no change, because these checks pin down behaviour that follows from fixed steps.

@@ -5,7 +5,9 @@
 // at every rate are in the driving-bot test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "support/game_world.h"
@@ -14,11 +16,36 @@
 
 namespace {
 
-// Frames of the given length from the clock's time on until `done` holds or the race clock passes
+// The lengths of a run's frames in seconds: a single one for a steady rate, or several that are taken in
+// turn, over and over, for a machine whose frames come unevenly. A copy goes on from where it was taken.
+class FramePacing {
+ public:
+  FramePacing(double length) : lengths_{length} {}  // implicit: a plain frame length is a steady pacing
+  FramePacing(std::initializer_list<double> lengths) : lengths_(lengths) {}
+
+  double next() { return lengths_[turn_++ % lengths_.size()]; }
+  double longest() const { return *std::max_element(lengths_.begin(), lengths_.end()); }
+  // The most steps one of the frames can make, whatever part of a step was waiting before it.
+  long mostSteps() const { return static_cast<long>(std::ceil(longest() * kStepsPerSecond)); }
+
+ private:
+  std::vector<double> lengths_;
+  size_t turn_ = 0;
+};
+
+// Even the longest of these frames stays below kMaxStepsPerFrame steps, so the game never slows down.
+std::vector<FramePacing> unevenPacings() {
+  return {
+      FramePacing{0.029, 0.005},                                     // every other frame is late
+      FramePacing{1.0 / 144, 1.0 / 144, 1.0 / 144, 1.0 / 144, 0.1},  // a fast machine that hitches
+  };
+}
+
+// Frames of the given pacing from the clock's time on until `done` holds or the race clock passes
 // `limit` seconds; the clock's time is kept in t.
 template <typename Done>
-void framesUntil(double& t, double frame, Done done, double limit = 30) {
-  while (!done() && raceClock().raceTime() < limit) frameAt(t += frame);
+void framesUntil(double& t, FramePacing frames, Done done, double limit = 30) {
+  while (!done() && raceClock().raceTime() < limit) frameAt(t += frames.next());
 }
 
 class FrameRateTest : public testing::Test {
@@ -28,8 +55,10 @@
 };
 
 TEST_F(FrameRateTest, AFlipTakesTheSameRaceTimeAtEveryRate) {
-  for (double rate : {30.0, 60.0, 144.0, 400.0, 1000.0, 2000.0}) {
-    SCOPED_TRACE(rate);
+  std::vector<FramePacing> pacings = unevenPacings();
+  for (double rate : {30.0, 60.0, 144.0, 400.0, 1000.0, 2000.0}) pacings.push_back(FramePacing(1 / rate));
+  for (FramePacing frames : pacings) {
+    SCOPED_TRACE(frames.longest());
     resetWorld();
     double t = 0;
     frameAt(t);
@@ -37,18 +66,18 @@
     long before = raceClock().raceSteps;  // the flip begins in the first step after this
     while (raceClock().raceSteps == before) {
       before = raceClock().raceSteps;
-      frameAt(t += 1 / rate);
+      frameAt(t += frames.next());
     }
     release(glfw2::key::space);
     ASSERT_TRUE(vehicle().flipping);
     framesUntil(
-        t, 1 / rate, [] { return !vehicle().flipping; }, 5);
+        t, frames, [] { return !vehicle().flipping; }, 5);
     ASSERT_FALSE(vehicle().flipping) << "the flip never ended";
     EXPECT_TRUE(vehicle().upsideDown);
     // 180 degrees at 5 a step: 36 steps, seen at the end of the frame that holds the last of them.
     const long took = raceClock().raceSteps - before;
     EXPECT_GE(took, 36);
-    EXPECT_LT(took, 36 + std::max(1.0, std::ceil(kStepsPerSecond / rate)));
+    EXPECT_LT(took, 36 + frames.mostSteps());
   }
 }
 
@@ -58,7 +87,7 @@
   float z = 0;         // the wheels there
 };
 
-CrashRun driveIntoTheObstacle(double frame, double stallAt = -1, double stall = 0) {
+CrashRun driveIntoTheObstacle(FramePacing frames, double stallAt = -1, double stall = 0) {
   resetWorld();
   moveScooter(kBoomX, 0, 0);
   double t = 0;
@@ -71,7 +100,7 @@
       stalled = true;
       continue;
     }
-    frameAt(t += frame);
+    frameAt(t += frames.next());
   }
   release('W');
   return CrashRun{raceClock().raceTime(), position(node(kWheels)).z};
@@ -90,6 +119,19 @@
   }
 }
 
+TEST_F(FrameRateTest, UnevenFramesCrashTheScooterWhereSteadyOnesDo) {
+  const CrashRun steady = driveIntoTheObstacle(1.0 / 60);
+  ASSERT_TRUE(vehicle().crashed);
+  for (const FramePacing& frames : unevenPacings()) {
+    SCOPED_TRACE(frames.longest());
+    const CrashRun uneven = driveIntoTheObstacle(frames);
+    ASSERT_TRUE(vehicle().crashed);
+    // The steps are the same; only the frame that first shows the crash may end some steps later.
+    EXPECT_NEAR(uneven.z, steady.z, 1.1f);
+    EXPECT_NEAR(uneven.raceTime, steady.raceTime, 0.2f);
+  }
+}
+
 TEST_F(FrameRateTest, TheExplosionGrowsToFullSizeInTheSameRaceTimeAtEveryRate) {
   std::vector<float> growing;
   for (double rate : {30.0, 1000.0}) {
@@ -111,26 +153,30 @@
   scene().between.hide(scene());
 }
 
-TEST_F(FrameRateTest, AFrameHalfWayBetweenTwoStepsDrawsTheScooterHalfWay) {
+// Drives up to speed and draws a frame that falls `part` of a step (0 to 1) after the last step: the
+// scooter and the camera must be drawn that far from the previous step's pose to the last one's.
+void expectDrawnPartOfTheWay(float part) {
+  resetWorld();
   double t = 0;
   frameAt(t);
   press('W');
   framesUntil(t, 1.0 / 60, [] { return vehicle().speed > 0.5f; });
-  // A frame that leaves half a step waiting after exactly one step.
+  // A frame that leaves that part of a step waiting after exactly one step.
   raceClock().pendingTime = 0;
   frameAt(t += kStepSeconds);
   const glm::vec3 before = position(node(kBody));
   const glm::vec3 cameraBefore = cameraPosition();
-  frameAt(t += 1.5 * kStepSeconds);
-  ASSERT_NEAR(raceClock().pendingTime, 0.5f * kStepSeconds, 1e-5f);
+  frameAt(t += (1.0 + part) * kStepSeconds);
+  ASSERT_NEAR(raceClock().pendingTime, part * kStepSeconds, 1e-5f);
   const glm::vec3 after = position(node(kBody));
+  ASSERT_GT(glm::distance(before, after), 0.1f) << "a scooter at rest would match any part";
   const Matrix4 wheels = node(kWheels).model;
   const glm::vec3 cameraAfter = cameraPosition();
 
   scene().between.show(scene());
   const glm::vec3 drawn = position(node(kBody));
-  EXPECT_LT(glm::distance(drawn, (before + after) * 0.5f), 1e-4f);
-  EXPECT_LT(glm::distance(cameraPosition(), (cameraBefore + cameraAfter) * 0.5f), 1e-4f);
+  EXPECT_LT(glm::distance(drawn, glm::mix(before, after, part)), 1e-4f);
+  EXPECT_LT(glm::distance(cameraPosition(), glm::mix(cameraBefore, cameraAfter, part)), 1e-4f);
   // The wheels ride on the body at their last step's spin, however far they spun in the step.
   const Matrix4 onBody = glm::inverse(node(kBody).model) * node(kWheels).model;
   scene().between.hide(scene());
@@ -139,6 +185,18 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(onBody[c][r], onBodyNow[c][r], 1e-4f);
   EXPECT_EQ(node(kWheels).model, wheels) << "hidden again exactly";
   EXPECT_EQ(position(node(kBody)), after);
+}
+
+TEST_F(FrameRateTest, AFrameHalfWayBetweenTwoStepsDrawsTheScooterHalfWay) {
+  expectDrawnPartOfTheWay(0.5f);
+}
+
+// Half way looks the same from both ends; these parts also tell a blend that runs backwards.
+TEST_F(FrameRateTest, AFrameNearerToOneStepDrawsTheScooterNearerToIt) {
+  for (float part : {0.25f, 0.75f}) {
+    SCOPED_TRACE(part);
+    expectDrawnPartOfTheWay(part);
+  }
 }
 
 TEST_F(FrameRateTest, DrawingBetweenStepsNeverChangesTheSimulation) {
